Reading the opacity or gain fade at a position makes the caller supply a frame rate and scale, even when it wants the editor's own. Let a caller pass zero for both to get the fade value on the editor's own grid, so that it need not look that grid up first.

GetOpacityFadeValue and GetGainFadeValue both hand rate and scale straight to the entry's GetFadeValue. With zeros, the entry receives a grid of 0 and 0, on which no length can be worked out, so it probably refuses, though that still has to be checked in the entry classes. A caller that wants the value as the editor counts it must therefore fetch the play rate and scale itself and pass them back in. The facade also takes the grid from its own caller, truncates it and forwards it, so the same chore reaches the application.

I fill in the grid inside the callable given to Read, using the editor's GetPlayRateAndScale. Doing it there means a null output or a missing entry is still answered by Read before any grid is looked up. The callable also runs on the entry that Read fetched, so the lookup and the fade read belong to one operation. The storyboard's grid would be another possible fallback, but an editor can exist without a storyboard, whereas its own playlist has a grid once Init succeeds. Because each body now has two steps, it calls Read directly instead of going through the single-call macro.

The fallback applies when rate and scale are both zero. If just one is zero, the pair is more likely a mistake than a request, so it goes to the entry as it does now. If the editor's grid cannot be read, that status is returned and the entry is not asked.

Take an editor whose rate is 1 and scale is 24. A call with 0, 0 and position 0.1 currently reaches GetFadeValue as 0, 0, 0.1; with the fallback it arrives as 1, 24, 0.1. A call with 1001, 30000 arrives unchanged either way. A test should set a fade on picture and sound, then check that zeros give the same status and value as passing the result of GetPlayRateAndScale explicitly. It should also check that a null value pointer with zeros still gives BadArgument.

@@ -359,7 +359,13 @@
 }
 unsigned SourceVisual::GetOpacityFadeValue(unsigned rate, unsigned scale, double position, double* value)
 {
-    QB_READ_VISUAL(value, GetFadeValue(rate, scale, position, value));
+    return Read(&SourceVisual::edited_, value != nullptr, [&](Visual* e) {
+        // Zero for both rate and scale asks for the editor's own grid; a single zero is passed on
+        // as given.
+        if (rate == 0 && scale == 0)
+            if (unsigned s = GetPlayRateAndScale(&rate, &scale)) return s;
+        return e->GetFadeValue(rate, scale, position, value);
+    });
 }
 // Read from the picture entry alone; SetTemplateRestriction writes the same value to the attached
 // sound.
@@ -407,7 +413,12 @@
 }
 unsigned SourceVisual::GetGainFadeValue(unsigned rate, unsigned scale, double position, double* value)
 {
-    QB_READ_AUDIBLE(value, GetFadeValue(rate, scale, position, value));
+    return Read(&SourceVisual::attached_, value != nullptr, [&](Audible* e) {
+        // As for the opacity fade: zero for both rate and scale asks for the editor's own grid.
+        if (rate == 0 && scale == 0)
+            if (unsigned s = GetPlayRateAndScale(&rate, &scale)) return s;
+        return e->GetFadeValue(rate, scale, position, value);
+    });
 }
 
 #undef QB_READ_VISUAL
